The expressions timed in this benchmark are built with bare operation codes such as 5, 20 and 3, repeated across both builders and easily confused with the numeric operands beside them. Make the operation of each node readable where it is built, without changing the expressions being timed.

The helpers `one` and `two` pass an operation code straight to the library, and both expression builders write that code as a literal. In `wave`, `two(x, sym_createDouble(2), 5)` is a square, while `two(sym_createDouble(1), square, 2)` is an addition. The digit 2 is therefore an exponent in the first call and an operation in the second. The sum of products repeats most of the same codes, with 3 alone appearing three times in its loop. A mistyped code would probably still build a valid expression, so the benchmark would silently time something else.

I give the six codes names once, as `uint8_t` constants next to the helpers, and use those names in every call that builds a function node. The meanings follow from the formula above `wave`: 20 is the sine, 12 the exponential, 5 the power, 3 the product, 2 the sum and 8 the quotient. I considered a separate builder function per operation, but the final sum goes through `sym_funMulParam` with a list of terms, so it would still need the addition code on its own. Constants serve all three entry points and leave `one` and `two` as they are. The library has its own kind names, such as `ORVANE_KIND_DIVIDE`. The spellings of the other five still have to be checked, so I keep local names for now; moving to the library's names later would only touch the definitions.

The values reaching the library must stay identical. For `k` = 12, the sine term passes code 2 with the number 12 and then code 20 today; with the names it passes `kAdd` and `kSin`, which are the same 2 and 20. The quotient in `wave` likewise still receives 8, now as `kDivide`. Argument order and the number of nodes created do not move either.

The comment that mentions the `sym_funMulParam` call with code 2 should use the name too, so that it matches the call. I see no need for a new test, since this is a benchmark and the constants carry the old values. A useful check is to compare the reported counters before and after, which should agree exactly, while timings vary from run to run anyway.

@@ -20,6 +20,14 @@
 // count, so both sides do the same work.
 constexpr int kOrders = 8;
 
+// Operation codes of the nodes that the expressions below are built from.
+constexpr uint8_t kAdd = 2;
+constexpr uint8_t kMultiply = 3;
+constexpr uint8_t kPower = 5;
+constexpr uint8_t kDivide = 8;
+constexpr uint8_t kExp = 12;
+constexpr uint8_t kSin = 20;
+
 // These pass an operation code straight through to the library's one- and two-argument node
 // builders; the codes here are the library's own.
 SymObject* one(SymObject* a, uint8_t code) { return sym_funOneParam(a, code); }
@@ -39,16 +47,16 @@
   SymObject* x = sym_createBaseSymVar("x");
   // The node for square is used twice, in the numerator and in the denominator, so the tree shares
   // that subtree.
-  SymObject* square = two(x, sym_createDouble(2), 5);
-  SymObject* product = two(one(x, 20), one(square, 12), 3);
-  return alone(two(product, two(sym_createDouble(1), square, 2), 8));
+  SymObject* square = two(x, sym_createDouble(2), kPower);
+  SymObject* product = two(one(x, kSin), one(square, kExp), kMultiply);
+  return alone(two(product, two(sym_createDouble(1), square, kAdd), kDivide));
 }
 
 // A sum of 125 products sin(x_i + k) exp(k x_j)/x_i^2: about 1,000 nodes.
 constexpr int kTerms = 125;
 
 // Builds kTerms products and multiplies none of them together; all 125 go to a single
-// sym_funMulParam call with code 2.
+// sym_funMulParam call with code kAdd.
 SymMatrix2d* bigSum() {
   std::vector<SymObject*> terms;
   for (int k = 1; k <= kTerms; ++k) {
@@ -56,11 +64,11 @@
     // to x6 by k % 7. For example, k = 12 gives x2 and x5.
     const std::string first = "x" + std::to_string(k % 10), second = "x" + std::to_string(k % 7);
     SymObject* a = sym_createBaseSymVar(first.c_str());
-    SymObject* sine = one(two(a, sym_createDouble(k), 2), 20);
-    SymObject* exponential = one(two(sym_createDouble(k), sym_createBaseSymVar(second.c_str()), 3), 12);
-    terms.push_back(two(two(sine, exponential, 3), two(a, sym_createDouble(-2), 5), 3));
+    SymObject* sine = one(two(a, sym_createDouble(k), kAdd), kSin);
+    SymObject* exponential = one(two(sym_createDouble(k), sym_createBaseSymVar(second.c_str()), kMultiply), kExp);
+    terms.push_back(two(two(sine, exponential, kMultiply), two(a, sym_createDouble(-2), kPower), kMultiply));
   }
-  return alone(sym_funMulParam(terms.data(), kTerms, 2));
+  return alone(sym_funMulParam(terms.data(), kTerms, kAdd));
 }
 
 // Each iteration starts from a fresh clone of f, so earlier iterations don't compound the
